Generating a switch statement repeats work that cannot change from one step to the next. A case range is counted again for every value it puts into the table, the same operator nodes are built anew for every table entry, and each range tested in front of the table works out the selector's type again. Large generated switches and wide case ranges pay for this most. Make the cost per case and per table value as small as the records require. The intermediate file must stay the same, byte for byte.

The cost of a switch is concentrated in two walks over its case entries. The first walk, in generate_switch, decides which entries become range tests and counts the values that go into the table. The second, in put_cases, writes the COMMA nodes and then one CASE with its value and label for each table value. A large switch goes through both walks in full, so anything recomputed inside them is multiplied by the number of cases or, worse, by the number of values.

The worst spot is the inner loop of put_cases, whose condition is i < values_of(e). The count of an entry is fixed, but the loop body writes nodes through i_file, and the compiler probably cannot prove that those calls leave the entry alone. It therefore has to evaluate values_of again before each value. The same count is also computed in is_tested_in_front, which throws it away after the comparison, and generate_switch then calls values_of a second time to add it to count.

The second repeated cost is the nodes. put with an operator and a type builds a NODE and hands it to the writer. All COMMA nodes of a table are identical, and so are all CASE nodes, because the value and the label follow as separate nodes from put_lcon and put_label. Building each of them once per table is enough.

The third is in branch_to_range. It calls f_skip_typerefs on the selector's type, picks ULLONG or UINT from the size, and looks at the size again to decide whether low is cut to 32 bits. None of this depends on the entry, only on the selector, and generate_switch skips the typerefs of the same type once more before it calls tp_type. A switch with many wide ranges repeats the chain for each of them.

Take a switch on an int with case 1 and case 10 ... 265. The range holds 256 values, which is still within the limit, so count becomes 257. Today generate_switch calls values_of twice for each entry. put_cases calls it three times for case 1, once for the test and twice for the loop condition, and 258 times for the range. That makes 265 calls. With one count per entry and walk there are four. The table has 256 COMMA nodes and 257 CASE nodes, which today means 513 constructions of a NODE, and afterwards it means two. The values written are 1 and then 10 to 265 in both versions.

For the range tests, take an int selector and case -1 ... 998. The count is 1000, so the entry is tested in front of the table. The span is 999, and low is written as 0xFFFFFFFF, because the selector is narrower than 8 bytes. With the mask prepared once per switch, low & low_mask gives the same 0xFFFFFFFF, and for an 8-byte selector the mask has all bits set and low passes unchanged. The span still has to be computed from the uncut low, so the mask is applied only where low is written. Three such ranges cost four calls of f_skip_typerefs today, counting the one in front of tp_type, and one call afterwards.

The plan is to let is_tested_in_front take the count instead of the entry. Both callers then call values_of once, keep the result, and use it for the decision and for whatever follows. The alternative is to store the count in a_switch_case_entry, so that even the second walk could reuse it. That structure belongs to the shared statement declarations, though, and a subtraction per entry does not justify a new field there.

I also consider collecting the table entries in a vector during the first walk, so that the second one has no entries to skip. The COMMA nodes stand in front of the cases, so the total must be known before the first CASE is written, and some second pass is needed in any case. A vector would add an allocation to every switch, including the small ones, in order to save a cheap walk along a linked list. Two walks with one count each are the better bargain.

For the range tests I put the selector, its unsigned type and the mask into a small structure that generate_switch fills once. Preparing the five operator nodes of a range test in the same place is tempting, but every switch would then build them, and most switches probably have no range wide enough to need a test. Choosing a basic type and a mask costs next to nothing when no range uses them, so only those are shared.

The order of effects needs care. Skipping the typerefs moves in front of the range tests, but tp_type stays behind them. It translates a type into the package, and the order in which types are first translated may show in the file, so I do not want to bring that call forward. Reusing a NODE is safe as far as the interface says, since if_write_expr_node takes a pointer to const.

The limits stay exactly where they are. A count of 256 goes into the table and 257 is tested in front. A range over all 64-bit values still wraps to 0 and is still tested in front, because is_tested_in_front keeps both of its comparisons. A default entry is still skipped before its count is taken, which avoids pointless work on an entry that has no value.

A test should pin down the output, since nothing about it may change. The intermediate file should be compared byte for byte for switches with single cases, with ranges of 256 and of 257 values, with a negative low bound on an int selector, with an 8-byte selector, and with a selector whose type is a typedef. Several wide ranges in one switch are worth including, because they now share the same prepared facts. Whatever time is gained should be measured on a switch with thousands of table values, where the repeated counting and node building weigh most.

@@ -218,18 +218,35 @@
   return entry->range_end_value->integer_value - entry->case_value->integer_value + 1;
 }
 
-bool is_tested_in_front(const a_switch_case_entry *entry) {
-  std::uint64_t values = values_of(entry);
+// Takes the count that values_of gave for the entry. The callers need the count themselves, so they
+// take it once and pass it on.
+bool is_tested_in_front(std::uint64_t values) {
   // Ranges of more than 256 values, and the wrapped count 0, become range tests instead of table
   // entries.
   return values > max_values_of_range || values == 0;
 }
 
+// What all range tests of one switch have in common. It follows from the selector alone, so it is
+// worked out once for the switch and not for each range.
+struct a_range_test {
+  an_expr_node *selector;
+  TYPE *is_unsigned;       // the type on which the test is made
+  std::uint64_t low_mask;  // the bits of a low value that are written
+};
+
+// type is the type of the selector without its typerefs.
+a_range_test range_test_of(an_expr_node *selector, const a_type *type) {
+  // The selector's width chooses the unsigned type: ULLONG for an 8-byte selector, UINT otherwise.
+  bool is_wide = type->size == 8;
+  // A narrower selector gets a 32-bit low, so -1 is written as 0xFFFFFFFF and not with its
+  // sign-extended high bits.
+  return {selector, type_pkg->basic_types[is_wide ? TYPE::ULLONG : TYPE::UINT],
+          is_wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF}};
+}
+
 // low <= x && x <= high as x - low <= high - low on the unsigned type of the same width.
-void branch_to_range(const a_switch_case_entry *entry, an_expr_node *selector) {
-  a_type *type = f_skip_typerefs(selector->type);
-  // The selector's width chooses the unsigned type: ULLONG for an 8-byte selector, UINT otherwise.
-  TYPE *is_unsigned = type_pkg->basic_types[type->size == 8 ? TYPE::ULLONG : TYPE::UINT];
+void branch_to_range(const a_switch_case_entry *entry, const a_range_test &test) {
+  TYPE *is_unsigned = test.is_unsigned;
   std::uint64_t low = entry->case_value->integer_value;
   // For low 10 and high 1000 the span is 990. A selector of 5 gives 5 - 10, which wraps to a huge
   // value, so it fails <= 990.
@@ -241,32 +258,33 @@
   put(op_ULE, basic_int());
   put(op_MINUS, is_unsigned);
   put(op_SCONV, is_unsigned);
-  generate_expression(selector);
-  // A narrower selector gets a 32-bit low, so -1 is written as 0xFFFFFFFF and not with its
-  // sign-extended high bits.
-  if (type->size != 8) low &= 0xFFFFFFFF;
-  put_lcon(is_unsigned, low);
+  generate_expression(test.selector);
+  put_lcon(is_unsigned, low & test.low_mask);
   put_lcon(is_unsigned, span);
   put_label(entry->label_number);
-}
-
-void put_case(std::uint64_t value, TYPE *type, std::uint32_t label) {
-  put(op_CASE, basic_int());
-  put_lcon(type, value);
-  put_label(label);
 }
 
 // Emits count - 1 COMMAs, then one CASE per value, skipping the same entries that generate_switch
 // left out of count. case 1 and case 3 ... 5 give a count of 4, so 3 COMMAs and then CASE 1, 3, 4
 // and 5.
 void put_cases(const a_switch_supplement *supplement, std::uint64_t count, TYPE *type) {
+  // These two nodes are the same throughout the table, so each is built once. Only the value and
+  // the label behind a CASE differ.
+  const NODE comma_node(op_COMMA, basic_void());
+  const NODE case_node(op_CASE, basic_int());
   for (std::uint64_t i = 1; i < count; i++)
-    put(op_COMMA, basic_void());
+    put(comma_node);
   for (const a_switch_case_entry *e = supplement->first_case; e != nullptr; e = e->next) {
-    if (e->is_default || is_tested_in_front(e)) continue;
-    std::uint64_t first = e->case_value->integer_value;
-    for (std::uint64_t i = 0; i < values_of(e); i++)
-      put_case(first + i, type, e->label_number);
+    if (e->is_default) continue;
+    const std::uint64_t values = values_of(e);
+    if (is_tested_in_front(values)) continue;
+    const std::uint64_t first = e->case_value->integer_value;
+    const std::uint32_t label = e->label_number;
+    for (std::uint64_t i = 0; i < values; i++) {
+      put(case_node);
+      put_lcon(type, first + i);
+      put_label(label);
+    }
   }
 }
 
@@ -284,15 +302,19 @@
   branch(end_label);
   set_current_psn(position);
   put_label_record(test_label);
+  a_type *selector_type = f_skip_typerefs(statement->expr->type);
+  const a_range_test range_test = range_test_of(statement->expr, selector_type);
   std::uint64_t count = 0;
-  for (a_switch_case_entry *e = supplement->first_case; e != nullptr; e = e->next) {
+  for (const a_switch_case_entry *e = supplement->first_case; e != nullptr; e = e->next) {
     if (e->is_default) continue;
-    if (is_tested_in_front(e))
-      branch_to_range(e, statement->expr);
+    const std::uint64_t values = values_of(e);
+    if (is_tested_in_front(values))
+      branch_to_range(e, range_test);
     else
-      count += values_of(e);
-  }
-  TYPE *type = tp_type(f_skip_typerefs(statement->expr->type));
+      count += values;
+  }
+  // Translated only behind the range tests, so types enter the package in the order of their use.
+  TYPE *type = tp_type(selector_type);
   start_expression();
   NODE node(op_SWITCH, type);
   // number holds how many CASE entries follow the selector.
